The sky chart tests for constellation names judge most names by text alone. A name counts as drawn if its text appears anywhere in the recording, so a painter that puts names in the wrong place or swaps two of them still passes. Only Andromeda at the zenith has its box and style checked. The tests should also confirm that Andromeda stands at its own anchor wherever the reach cases expect it. In the sky used for the overlap test, every drawn name should have the right text, place, style and table order. The painter itself must not change.

The weakness is in what hasText can prove. It returns true as soon as one TextBox operation in the recording carries the given text, and it ignores the box of that operation. For the question "is this name absent?" that is exactly right. For the question "was this name drawn correctly?" it is too weak, yet the reach test and the overlap test both rely on it for that second question.

The overlap test suffers most. It works out which names should be drawn from their projected anchors, stores those anchors in drawn, and then uses them only to decide whether a later name is hidden. The recorded names are compared by text and by total count, but never with the anchors. Suppose two names belong at (300, 200) and (420, 300), and the painter swaps them. Today hasText is true for both, the count is 2 against a drawn.size() of 2, and the test passes. With the new checks the first recorded name must have its box at (224, 194) and the second at (344, 294), so the swap fails on both.

The reach test has a similar hole. In the case with fractionOfRadius 0.8399, the anchor should stand 167.98 pixels from the chart centre. If the painter put the text at the centre instead, hasText would still return true and the case would pass. The block after the loop does compare the box, but only with the anchor at the zenith, where drawing at the anchor and drawing at the centre give the same result.

My approach is to state the expected box and style of a name once, in expectNameAt, and to use it wherever a name is expected. The numbers come from the existing zenith check: the box starts 76 pixels left of the anchor and 6 above it, and measures 152 by 18. The style assertions move along with them: size 11, TextMuted, neither bold nor serif, and centred. Nothing that the zenith check asserts is lost; the same assertions now also apply to the other names.

I considered making hasText itself take a position, but that does not suit the out-of-reach branch. ChartPoint sets x and y only when the point is visible, so a name below the horizon has no position to compare, and its text must simply not appear at all. So hasText keeps its meaning, and textBoxesOf supplies the matching operations when a test needs to look at them. Because textBoxesOf filters on kind and text and not on colour, a name drawn in the wrong colour is still found and then fails the style check.

For the overlap test I prefer comparing two lists over searching for each name. The expected list now stores the text beside the anchor, in table order, and the recorded names are compared with it index by index. This checks order as well, which the header promises by describing placed anchors as being in table order. It also keeps working if two rows of the table ever share a text, since each index has its own expected position. The size comparison becomes an assertion, because indexing into lists of different lengths would be unsafe.

The expected anchor comes from setupProjection and projectToChart, which the overlap test already uses. In the reach test I build the projection with the same centre, radius and field radius of 90. On its own that would let a mistake in the frame go unnoticed, so I also compare the anchor's distance from the centre with fractionOfRadius times Radius. This comparison does not depend on the painter, and it runs for the cases where the name must be absent too. A tolerance of 1e-3 pixels is ample for float coordinates, and much smaller than the 0.02 pixels by which 0.8399 and 0.8401 miss the limit.

The reach loop now expects one matching box or none, instead of a yes or no. That also catches a name painted twice at the same place, which hasText cannot tell from a single one. The assertion on the count comes before names[0] is read, so a missing name ends the test with a clear message instead of an invalid access.

The box comparison goes through expectBox, whose EXPECT_FLOAT_EQ allows four units in the last place. The painter probably subtracts the same offsets from the same float anchor, so the results should agree to that precision. This is an inference from the zenith check, where the box already has these offsets.

The tests should pin down four things: a drawn name stands at its own anchor, it has the common style, the drawn names follow the table, and a name out of reach does not appear at all. The condition that hidden is greater than zero stays, because without a real conflict the overlap rule would go unexercised. The painter and its header need no change, since these checks only spell out behaviour that the header and the zenith check already describe.

@@ -119,9 +119,18 @@
     return found;
 }
 
+// The text boxes that hold exactly this text, whatever their colour, in drawing order.
+std::vector<RecordedOperation> textBoxesOf(const RecordingSurface& recording, const wchar_t* text) {
+    std::vector<RecordedOperation> found;
+    for (const RecordedOperation& op : recording.operations) {
+        if (op.kind == DrawingKind::TextBox && op.text == text) found.push_back(op);
+    }
+    return found;
+}
+
+// Tells only whether the text was drawn somewhere; expectNameAt judges the place.
 bool hasText(const RecordingSurface& recording, const wchar_t* text) {
-    return std::any_of(recording.operations.begin(), recording.operations.end(),
-                       [&](const RecordedOperation& op) { return op.kind == DrawingKind::TextBox && op.text == text; });
+    return !textBoxesOf(recording, text).empty();
 }
 
 void expectBox(const RecordedOperation& op, float x, float y, float width, float height, const char* what) {
@@ -131,6 +140,17 @@
     EXPECT_FLOAT_EQ(op.y, y) << what;
     EXPECT_FLOAT_EQ(op.width, width) << what;
     EXPECT_FLOAT_EQ(op.height, height) << what;
+}
+
+// The box and style of a constellation name whose anchor is at (x, y) on the page.
+void expectNameAt(const RecordedOperation& op, float x, float y, const char* what) {
+    // The box is centred horizontally on the anchor, but extends 6 pixels above it and 12 below.
+    expectBox(op, x - 76, y - 6, 152, 18, what);
+    EXPECT_EQ(op.style.size, 11.0f) << what;
+    EXPECT_EQ(op.style.colour, TextMuted) << what;
+    EXPECT_FALSE(op.style.bold) << what;
+    EXPECT_FALSE(op.style.serif) << what;
+    EXPECT_TRUE(op.style.centred) << what;
 }
 
 void expectLine(const RecordedOperation& op, double x1, double y1, double x2, double y2, const char* what) {
@@ -427,20 +447,20 @@
         const ObserverFrame frame =
             frameWithZenithDistance(anchor, Vector3{0.0, 0.0, -1.0}, c.fractionOfRadius * 90.0);
         paint(frame, 0);
-        EXPECT_EQ(hasText(recording, L"Andromeda"), c.drawn) << c.fractionOfRadius;
-    }
-
+        const ChartProjection projection = setupProjection(frame, {}, CentreX, CentreY, Radius, 90.0);
+        const ChartPoint p = projectToChart(projection, anchor);
+        // Confirms that the frame puts the anchor where the case says, 167.98 pixels out for 0.8399.
+        EXPECT_NEAR(std::hypot(p.x - CentreX, p.y - CentreY), c.fractionOfRadius * Radius, 1e-3);
+        const std::vector<RecordedOperation> names = textBoxesOf(recording, L"Andromeda");
+        ASSERT_EQ(names.size(), c.drawn ? 1u : 0u) << c.fractionOfRadius;
+        if (c.drawn) expectNameAt(names[0], p.x, p.y, "Andromeda within reach");
+    }
+
+    // At the zenith the anchor is the chart centre, known without the projection.
     paint(frameWithZenith(anchor), 0);
-    const auto name = std::find_if(recording.operations.begin(), recording.operations.end(),
-                                   [](const RecordedOperation& op) { return op.text == L"Andromeda"; });
-    ASSERT_NE(name, recording.operations.end());
-    // The box is centred horizontally on the anchor, but extends 6 pixels above it and 12 below.
-    expectBox(*name, CentreX - 76, CentreY - 6, 152, 18, "Andromeda at the zenith");
-    EXPECT_EQ(name->style.size, 11.0f);
-    EXPECT_EQ(name->style.colour, TextMuted);
-    EXPECT_FALSE(name->style.bold);
-    EXPECT_FALSE(name->style.serif);
-    EXPECT_TRUE(name->style.centred);
+    const std::vector<RecordedOperation> names = textBoxesOf(recording, L"Andromeda");
+    ASSERT_EQ(names.size(), 1u);
+    expectNameAt(names[0], CentreX, CentreY, "Andromeda at the zenith");
 }
 
 TEST(ConstellationNamePlacement, AnchorsOverlapOnlyWhenCloserThan92By23) {
@@ -469,7 +489,12 @@
     const ChartProjection projection = setupProjection(frame, {}, CentreX, CentreY, Radius, 90.0);
 
     // Every name in reach is either drawn or hidden by an earlier drawn name, in table order.
-    std::vector<NameAnchor> drawn;
+    struct ExpectedName {
+        const wchar_t* text;
+        float x;
+        float y;
+    };
+    std::vector<ExpectedName> drawn;
     int hidden = 0;
     for (const ConstellationLabel& label : ConstellationLabelTable) {
         const ChartPoint p = projectToChart(projection, directionFromRaDec(label.ra, label.dec));
@@ -478,7 +503,7 @@
             EXPECT_FALSE(hasText(recording, label.name)) << "out of reach";
             continue;
         }
-        const bool overlapsEarlier = std::any_of(drawn.begin(), drawn.end(), [&](const NameAnchor& a) {
+        const bool overlapsEarlier = std::any_of(drawn.begin(), drawn.end(), [&](const ExpectedName& a) {
             // Repeats the 92 by 23 rule independently of overlapsPlacedName, and compares only
             // with names that were drawn: a hidden name hides nothing.
             return std::fabs(a.x - p.x) < 92.0f && std::fabs(a.y - p.y) < 23.0f;
@@ -487,14 +512,20 @@
         if (overlapsEarlier) {
             ++hidden;
         } else {
-            drawn.push_back({p.x, p.y});
+            drawn.push_back({label.name, p.x, p.y});
         }
     }
     // Ensures that this sky really contains a conflict; without one the overlap rule would pass
     // untested.
     EXPECT_GT(hidden, 0);
-    // Rules out extra or repeated names, which hasText cannot detect.
-    EXPECT_EQ(operationsOf(recording, Layer::Names).size(), drawn.size());
+    // Rules out extra, repeated, misplaced or reordered names, which hasText cannot detect.
+    const std::vector<RecordedOperation> names = operationsOf(recording, Layer::Names);
+    ASSERT_EQ(names.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        EXPECT_EQ(names[i].text, drawn[i].text);
+        expectNameAt(names[i], drawn[i].x, drawn[i].y, "drawn name");
+    }
 }
 
 TEST_F(SkyChartPainter, TheSelectionRingIsDrawnOnlyWhereTheSelectionIsVisible) {
